Syncing a folder and holding a replaced file open each manage a raw file descriptor with their own open, validity check and close. Any early return added to the folder sync later could leak the descriptor, and the replaced file's class is half taken up by closing and copy rules. Give the two one shared way to own a descriptor, with save results unchanged.

SyncFolder opens the folder, stores the outcome of fsync in a local named synced, closes the descriptor by hand and then returns synced. That local exists because the close has to happen between the sync and the return. ReplacedFile opens its file in the constructor, closes it in a destructor if the descriptor is not negative, and deletes its copy operations so that it cannot be closed twice. These are two versions of the same ownership rule, and only the second one is safe against an early return.

I want one small class, Descriptor, that opens a path with the given flags, closes it at the end of its scope and cannot be copied. It adds O_CLOEXEC itself, since both callers pass that flag today. ReplacedFile then holds a Descriptor as a member, which makes it non-copyable without further declarations, and it needs no destructor of its own. I considered having SyncFolder use ReplacedFile directly, but that class opens with O_WRONLY and exists to free blocks, so it is the wrong type for a folder. I also considered turning Free into a free function that takes a Descriptor. I prefer to keep the class, because its comment explains why the file is held across the rename, and because code that constructs a ReplacedFile and calls Free stays as it is.

Failure to open must keep its present meaning in both places. If the folder cannot be opened, open gives -1 and SyncFolder returns false before it reaches fsync. With the new lines Get() is -1, the first operand of the && is false, and the result is again false. This order matters: errno is consulted only after fsync has failed, so an EINVAL left by open can never pass for a folder that has nothing to sync. If fsync itself fails with EINVAL, both forms give true; if it fails with EIO, both give false. The return value is computed before the destructor runs, so the close cannot disturb the errno that is being tested.

For the replaced file, take one that opened but still has another name, so st_nlink is 1. Free returns without cutting anything, before and after. With st_nlink at 0 and a regular file of 40 MiB, it calls CutAtPace from that size down to 0 in both forms. When the file cannot be opened for writing, the descriptor is -1, Free returns at once and the destructor closes nothing. The constructor still only calls open on an existing path, so it brings in no new allocation around the rename.

No caller should notice any of this, so tests that save a document and look at the replaced file should pass as they stand. What is worth pinning down is that a save over a file with no other name ends as Saved, and that a file given another name in the meantime keeps its contents.

@@ -201,14 +201,28 @@
 // The folder of a file, to bring a rename in it to the disk.
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
+// A file or folder held open by its descriptor, which is closed at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the path could not be opened.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Brings a rename in the folder to the disk. A file system that cannot sync
 // a folder (EINVAL) has nothing to bring.
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return synced;
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  return opened.Get() >= 0 && (fsync(opened.Get()) == 0 || errno == EINVAL);
 }
 
 // The new file beside the target goes, however the save ends, unless it has taken the target's place.
@@ -234,24 +248,20 @@
 // cannot be opened for writing is freed by the rename, as before.
 class ReplacedFile {
  public:
-  explicit ReplacedFile(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
-  ~ReplacedFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ReplacedFile(const ReplacedFile&) = delete;
-  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  explicit ReplacedFile(const fs::path& path) : file_(path, O_WRONLY) {}
 
   // Cuts the file away from its end, a break of the pace after each piece,
   // once no name is left to it (another may have been given to it since the
   // save looked).
   void Free(WorkPace& pace) const {
+    const int fd = file_.Get();
     struct stat status {};
-    if (fd_ < 0 || fstat(fd_, &status) != 0 || status.st_nlink != 0 || !S_ISREG(status.st_mode)) return;
-    CutAtPace(fd_, status.st_size, 0, pace);
-  }
-
- private:
-  int fd_;
+    if (fd < 0 || fstat(fd, &status) != 0 || status.st_nlink != 0 || !S_ISREG(status.st_mode)) return;
+    CutAtPace(fd, status.st_size, 0, pace);
+  }
+
+ private:
+  Descriptor file_;
 };
 
 // Writes a new file beside the target and renames it over the target.
